Scenario scripts can set up hit points, gold, items, timed effects and the enemy, but not the player's skills. A script that checks how a skill behaves in a running battle must first play its way to that skill, and has to play on until a cooldown is running.

Please add two setup commands. `skills SKILL...` makes the listed skills the owned ones, in that order, with the first two equipped. It refuses an empty list and a skill named twice. `cooldown SKILL N` sets a skill's cooldown count, and 0 removes it. Both belong in the help listing.

The setup commands exist so that a script can jump straight to the situation it wants to check. `enemy` puts a fresh enemy in place, and `effect` sets the count of a timed effect. Each of them yields a `Setup` holding a function from one `GameState` to the next. Skills have no such command, although the state holds them in plain fields: `equippedSkills`, `ownedSkills` and `skillCooldowns`.

The player actions do not fill this gap. `setInitialSkills` and `equipSkills` are moves in the game, so the rules decide when they apply. The second is meant for the skill management screen between battles and accepts only skills that are already owned. A cooldown has no action at all and arises only through play. A script about "little extra" on cooldown therefore needs a whole stretch of battle as a preamble, and that preamble probably breaks whenever an unrelated rule changes its draws.

I want two commands because a script sets two separate things: which skills the player has, and how long one of them is still cooling down. A combined form such as a skill with a count after it would make the count ambiguous for skills that never cool down. It would also force a script to restate the whole skill list just to change one cooldown. Each command becomes one parser and one row in the table, next to `enemy`. Both return the existing `Setup` alternative, so the `Command` variant does not grow and the runner needs no new handler.

For `skills` I choose to replace the lists, not to add to them. `enemy` replaces the enemy and `effect` states a resulting count, so a setup line should say what holds afterwards, whatever came before. If the command added skills, the result would depend on earlier lines and on which slots were already taken. With replacement, `skills safety` means the same state of both lists wherever it stands in the script.

The owned list alone would not be enough, because a skill acts when it is equipped. The command therefore equips the skills from the front of the list until the slots are full. The number of slots is `kSkillSlots`, which is 2, and I take the smaller of that and the list's length. That also lets a script describe a skill that is owned but not equipped: it only has to come third or later.

Take `skills safety littleExtra lastStand`. At present the table has no row for `skills` and it is not the name of an action, so the script is refused before anything is played. With the new row, the parser reads three skills. Applying the result gives `ownedSkills` of safety, littleExtra, lastStand and `equippedSkills` of safety, littleExtra. For `skills safety`, the smaller value is 1, and both lists hold just that skill.

Some input has to be refused. An empty list is far more likely to be a slip than a wish to clear everything, so it gets a "no skill given" message with the usage. A repeated skill would otherwise fill both slots with the same thing, a state the game presumably never produces. `skills safety safety` is therefore refused with `the skill "safety" is given twice`. An unknown name goes through `parseEnum` with the kind "skill", and the resulting message names every valid skill. All of this happens while parsing, so `parseScript` can attach the line number before the run begins.

For `cooldown` the open question is what 0 should mean. `effect` already answers it for effects: a count of 0 erases the entry instead of storing a zero, so the path reads null afterwards. A map of cooldowns deserves the same treatment, because a skill that is off cooldown should look like one that never had a cooldown. So `cooldown littleExtra 2` stores 2 for that skill, and `cooldown littleExtra 0` leaves no entry for it.

The choice between erasing and setting currently sits inside the function that `parseEffect` returns. Copying it would leave the same rule in two places that could drift apart, so I move it into a small template, `withCount`, which both commands use. The results of `effect` stay as they are: `effect warp 3` still sets the entry to 3 and `effect warp 0` still erases it. The comment about the null path moves along with the rule. `give` is a different case, since its help says that the count becomes N, so I leave it out of this.

Neither command checks the other. A cooldown can be set for a skill the player does not own, and `skills` leaves the cooldowns untouched. The help of `set` already promises values "as given", and a check between commands would make their order matter. Such a check would also have to run when the setup is applied, whereas the present refusals come from the parser. The help for `skills` says that cooldowns stay, so that nobody expects the line to reset them.

The functions outlive the parsing of their line, and the words in `Arguments` are only views into the script text. Both parsers therefore keep enumeration values and a number, and `parseSkills` moves its two vectors into `SkillList` values that the function owns. `SkillList` shares its items when copied, so applying the setup stays cheap. The duplicate check uses `std::find`, so I include `<algorithm>` directly.

Tests should pin the three-skill example with both resulting lists, and the single-skill case where the list is shorter than the number of slots. They should also cover the empty list, the repeated skill and an unknown name, each with its line number. For `cooldown` they should check a count of 2, then 0 with the entry gone, and a negative count being refused. One check that `effect warp 0` still reads null at `battle.effects.warp` guards the shared helper. It also still has to be checked whether some test compares the help listing with a fixed list of commands, because the listing now has two more entries.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -88,6 +89,13 @@
 template <class E>
 E parseEnum(std::string_view word, std::string_view kind) {
   return words::enumValue<E>(word, kind);
+}
+
+// The map with `key` at `count`. A count of 0 drops the entry instead of storing a zero, so after
+// effect warp 0 the path battle.effects.warp reads null, not 0.
+template <class Map, class Key>
+Map withCount(const Map& map, Key key, int count) {
+  return count == 0 ? map.erased(key) : map.set(key, count);
 }
 
 ScriptedRng::Draw parseDraw(std::string_view word) {
@@ -205,10 +213,7 @@
   const EventEffectType effect = parseEnum<EventEffectType>(args.words[0], "effect");
   const int count = parseCount(args.words[1]);
   return Setup{[effect, count](const GameState& s) {
-    // A count of 0 drops the entry instead of storing a zero, so after effect warp 0 the path
-    // battle.effects.warp reads null, not 0.
-    const Effects effects =
-        count == 0 ? s.battle.effects.erased(effect) : s.battle.effects.set(effect, count);
+    const Effects effects = withCount(s.battle.effects, effect, count);
     return s.copyWith({.battle = s.battle.copyWith({.effects = effects})});
   }};
 }
@@ -223,6 +228,42 @@
   // The enemy is held by value, and only the enemy member is replaced: battle flags and effects
   // stay as they were.
   return Setup{[enemy = *enemy](const GameState& s) { return s.copyWith({.enemy = enemy}); }};
+}
+
+Command parseSkills(const Arguments& args) {
+  if (args.words.empty()) {
+    throw std::invalid_argument(fmt::format("no skill given (usage: {})", args.usage));
+  }
+  std::vector<SkillType> owned;
+  for (const std::string_view word : args.words) {
+    const SkillType skill = parseEnum<SkillType>(word, "skill");
+    if (std::find(owned.begin(), owned.end(), skill) != owned.end()) {
+      throw std::invalid_argument(fmt::format("the skill \"{}\" is given twice", word));
+    }
+    owned.push_back(skill);
+  }
+  // The slots are filled from the front of the list; a skill beyond them is owned but not
+  // equipped.
+  const std::size_t slotsUsed = std::min(owned.size(), kSkillSlots);
+  std::vector<SkillType> equipped(owned.begin(),
+                                  owned.begin() + static_cast<std::ptrdiff_t>(slotsUsed));
+  // Both lists are replaced, not added to, so the line means the same whatever the player had
+  // before. Cooldowns stay as they were.
+  return Setup{[owned = SkillList(std::move(owned)),
+                equipped = SkillList(std::move(equipped))](const GameState& s) {
+    return s.copyWith({.equippedSkills = equipped, .ownedSkills = owned});
+  }};
+}
+
+Command parseCooldown(const Arguments& args) {
+  args.expectCount(2);
+  const SkillType skill = parseEnum<SkillType>(args.words[0], "skill");
+  const int count = parseCount(args.words[1]);
+  // Whether the player owns the skill is not checked, so this line may stand before or after a
+  // skills line.
+  return Setup{[skill, count](const GameState& s) {
+    return s.copyWith({.skillCooldowns = withCount(s.skillCooldowns, skill, count)});
+  }};
 }
 
 Command parseExpect(const Arguments& args) {
@@ -287,6 +328,16 @@
     {"enemy",
      {"enemy ID", "setup: a fresh enemy of that id (n1...n5, m1, m2, boss1...boss4)"},
      parseEnemy},
+    {"skills",
+     {"skills SKILL...",
+      "setup: the owned skills become these, in this order, and the first two are equipped "
+      "(each skill at most once; cooldowns stay as they are)"},
+     parseSkills},
+    {"cooldown",
+     {"cooldown SKILL N",
+      "setup: the cooldown count of SKILL becomes N, 0..1000000 (0 removes it), whether or not "
+      "the skill is owned"},
+     parseCooldown},
     {"expect",
      {"expect PATH VALUE",
       "the value at PATH of the --json output (dot-separated: player.hp, "
